Frame lists and picture records also take texture references, but the tests never show that releasing a list's frames one by one pays those references back. The check on a picture record created under a held name reads just its right edge. Please cover a frame list loaded twice and then fully released, and check that record's handle, bottom edge and reference, so leaks and early frees show up.

The check that closes the frame list test loads anim\walk.an without a vector and compares the returned handle with last. That shows the texture is shared, but it says nothing about who pays the references back. A user of a list holds a vector of handles and has one obvious way to let go of it, which is to call Release on every element. If LoadAnimation takes one reference too many, the pictures stay in memory for good. If it takes one too few, a second user of the same list loses its frames while it still draws them.

The picture record has a similar gap. The test calls CreatePic for "Dynamic" at 800 by 600 and then looks only at pic.right. A record with handle 0 and right 800 passes today, and so does one whose call forgets to count its reference. The handle dynamic should come from the same name, which I need to confirm at the start of that test. If it does, pic.handle has to equal dynamic, pic.bottom has to be 600, and the count has to be 2, because each of the two calls holds one reference.

For the list I want a separate test rather than more checks at the end of the existing one. By that point the walk.an textures probably carry references from several loads, so the expected numbers would depend on everything above them. A fresh PackWorld makes the arithmetic readable. I also use two vectors, one per load, because they stand for two independent users. Passing the same vector twice would raise the separate question of what happens to the handles it already contains, and I do not want to settle that here.

The list names f1.png, f2.png, missing.png and f1.png again. One load gives four entries, with 0 in the third place for the missing picture. After two loads there are two textures: f1.png has 4 references, since it is named twice in each load, and f2.png has 2. Releasing every entry of the first vector leaves 2 and 1, so both textures must still be there. Releasing the second vector brings both to zero, so GetD3DTexture gives null for both handles and GetCount is 0. The repeated frame is the useful case, because a loader that counts once per distinct picture would give f1.png 2 references instead of 4, and the first round of releases would already free it.

The missing picture stays in the list on purpose. A caller that loops over its frames also passes that 0 to Release, so the loop has to be harmless without a special case. Release should ignore 0, and the final count would expose any damage to the other entries. Nothing in the manager needs to change for this: the expectations follow from the rule that every mention of a name takes its own reference and every Release returns one.

@@ -269,6 +269,35 @@
     EXPECT_EQ(t.LoadAnimation("anim\\walk.an", nullptr, 1, true), last);
 }
 
+TEST(TextureMgr, ReleasingEveryFramePaysBackWhatTheListTook) {
+    PackWorld world({
+        {"anim\\run.an", FrameListText({"f1.png", "f2.png", "missing.png", "f1.png"})},
+        {"anim\\f1.png", SolidPng(2, 2, 0xFFFFFFFFu)},
+        {"anim\\f2.png", SolidPng(4, 4, 0xFFFFFFFFu)},
+    });
+    CTextureMgr& t = world.Textures();
+    // Two users of one list, each with a vector of its own.
+    std::vector<uint32_t> first, second;
+    t.LoadAnimation("anim\\run.an", &first, 1, true);
+    t.LoadAnimation("anim\\run.an", &second, 1, true);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(t.GetCount(), 2);
+    // f1.png is named twice in the list, so each load takes two references to it.
+    EXPECT_EQ(t.GetRefCount(first[0]), 4);
+    EXPECT_EQ(t.GetRefCount(first[1]), 2);
+    // The loop also releases the 0 of the missing picture, which must do no harm.
+    for (uint32_t handle : first)
+        t.Release(handle);
+    EXPECT_EQ(t.GetRefCount(second[0]), 2);
+    EXPECT_EQ(t.GetRefCount(second[1]), 1);
+    for (uint32_t handle : second)
+        t.Release(handle);
+    EXPECT_EQ(t.GetD3DTexture(second[0]), nullptr);
+    EXPECT_EQ(t.GetD3DTexture(second[1]), nullptr);
+    EXPECT_EQ(t.GetCount(), 0);
+}
+
 TEST(TextureMgr, BlankTexturesAndTheDeviceReset) {
     PackWorld world({{"a.png", SolidPng(20, 10, 0xFFFFFFFFu)}});
     CTextureMgr& t = world.Textures();
@@ -289,6 +318,10 @@
     EXPECT_EQ(t.GetD3DTexture(dynamic)->Pool(), plat::D3DPOOL_SYSTEMMEM);
     PicRecord pic = t.CreatePic("Dynamic", 800, 600, TEXTURE_DYNAMIC, plat::D3DFMT_A8R8G8B8);
     EXPECT_EQ(pic.right, 800);
+    EXPECT_EQ(pic.bottom, 600);
+    // The name is already held, so the record shares its texture and counts a reference of its own.
+    EXPECT_EQ(pic.handle, dynamic);
+    EXPECT_EQ(t.GetRefCount(dynamic), 2);
 
     plat::CD3DTexture* dynamicBefore = t.GetD3DTexture(dynamic);
     // Direct3D 9 can't reset a device while default-pool resources are alive, so all of them must
